The legend of an exported plan explains the routes, the beacon strips and the products, but it says nothing about the isolux curves. The curves come in two colours, one of them kept for the plan's target levels, and a reader of the drawing gets no help in telling which level has which colour. The legend should show a sample line for each lux level that has a curve in the drawing, in that curve's colour and with its value in lx, lowest level first. These rows belong after the strip row, and the products move down to make room. The curves themselves must stay as they are.

`EscribeIsolux` draws the lighting result of the plan and picks one of two colours for each level: `kColorObjetivo` when the level equals one of the plan's targets, `kColorIsolux` otherwise. `EscribeLeyenda` goes straight from the strip row to the products. A person who opens the drawing therefore sees two sets of coloured lines, and nothing on the legend layer relates a colour to a lux value.

The cause lies in where the decision is made. The choice of levels and colours sits inside the loop over the two measuring planes, mixed with the calls that draw. The legend has no way to ask which levels are in use or what colour each one has. If I rebuilt the same rules inside `EscribeLeyenda`, there would be two copies, and they could drift apart the next time someone touches the targets.

So the first step is to separate the decision from the drawing. A file-local function, `NivelesIsolux`, takes the plan and returns pairs of level and colour. `EscribeIsolux` walks that list for each plane, and the legend reads the same list. This is sound because nothing in the decision depends on the plane: the level list and the two entries of `objetivos` are fetched once, before the plane loop starts, and `escrito` is reset to the same state for each plane.

The rules inside the list have to survive the move exactly. The first level that is not above zero still ends the list. A level equal to both targets still marks both, so neither is added a second time. Targets missing from the list still come after it, and the second target is skipped when it equals the first. The pairs are stored in the order in which the curves are drawn today, so the order of the entities in the isolux layers does not change.

Take levels 1 and 5 with targets 1 and 0.5, the example the present comment already uses. Today each plane draws level 1 in `kColorObjetivo`, 5 in `kColorIsolux`, and then 0.5 in `kColorObjetivo`. With the new function the list is exactly those three pairs in that order, and every plane that passes the `luxMax` test draws them with the same calls. The legend, which has no isolux row for this plan today, gets up to three.

Drawing order is not a good reading order, though, because the 0.5 target would appear below 5. In the legend I copy the pairs into a `std::map` keyed by level, which sorts them from the lowest up. In the example the rows read 0.5 lx, 1.0 lx and 5.0 lx, with the first two in the target colour. The map also collapses a level that is listed twice into one row. That loses nothing, because equal levels always get the same colour.

Not every level in the list produces a curve. A level above everything the grid reaches probably traces nothing, and a legend row for it would explain a line that is not there. Comparing the level with `luxMax` looks tempting, but it would be a second guess at what the tracer does. I prefer to ask `TrazaIsolux` itself, and `HayCurva` does that. It ignores empty curves, since `EscribeCurvaIsolux` tests for `curva->empty()` too.

There is a trap in that question. `TrazaIsolux` keeps a cursor and starts a level over only after it has returned null, and a caller is expected to drain one level before asking for another. If `HayCurva` stopped at the first curve, it would leave the cursor in the middle of a level and could spoil the next trace. The loop therefore always runs to null, even once the answer is known. The cost should be small, because traced curves are kept until the set is emptied.

The legend uses the same condition on the planes as the drawing: `TramaValida` must give a grid, and its `luxMax` must not be 0. A level gets its row as soon as either plane has a curve for it. Stopping after plane 1 is safe, because `HayCurva` has already drained that grid and the second grid has its own curve set. Without a valid calculation no isolux row is written, and the products keep their present position.

I considered a group of rows for each plane, headed by the layer name. It would repeat almost the same levels twice, always in the same colours, and push the products a long way down. One set of rows covers what the legend lacks, namely the colour of each level. The consequence is that a level with a curve only on the second plane also has a row, which is right, since that curve is in the drawing.

The text of a row has to match what the reader finds on the curve. The label is now built by `RotuloNivel`, used both by `EscribeCurvaIsolux` and by the legend, so the number is formatted identically in both places. The legend adds " lx" after it, because a bare number beside a sample line does not say what it measures. That unit symbol is the same in every language, so no new message text is needed.

The `linea` lambda already draws what I need: it lowers `y`, draws a short sample line in a given colour and puts a text beside it. Its only obstacle is that it takes a message id. I let it take the text itself, and the route and strip calls pass `common::TextoPorId(1163)` and `common::TextoPorId(1161)`. Those two rows come out with the same position, colour and wording as before.

The layout does change below the strip row. Suppose the title is at 10 and both symbol rows and both line rows are present. Today the first product goes at 7.6. With two isolux levels drawn, their rows take 7.6 and 7.2, and the first product goes at 6.8. The comment above the call to `LeyendaProductos` gives those figures, so it has to be brought up to date. A failed isolux row is collected in `f` like any other legend row.

A test should first pin the curves: for levels 1 and 5 with targets 1 and 0.5, the sequence of levels and colours on each isolux layer must be the one written today. For the legend it should check the order 0.5, 1.0, 5.0, the two colours and the " lx" texts. It should also check that a level without a curve has no row, that a level listed twice has one, and that an invalid calculation leaves the product rows where they are now.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace dxf {
 
@@ -323,9 +325,26 @@
     return 0;
 }
 
-int ExportacionDXF::EscribeIsolux()
-{
-    const std::string* texto = common::ObtenValoresIsolux(plano_);
+namespace {
+
+// The label of a level, the same on its curves and in the legend.
+std::string RotuloNivel(double nivel) { return plataforma::FormatoC("%.1lf", nivel); }
+
+// Whether the grid has a curve at the level. TrazaIsolux starts a level over only after it has
+// given null, so the loop runs to the end instead of stopping at the first curve.
+bool HayCurva(calculation::Trama& trama, double nivel)
+{
+    bool hay = false;
+    while (const std::vector<calculation::PuntoXY>* curva = calculation::TrazaIsolux(trama, nivel))
+        hay = hay || !curva->empty();
+    return hay;
+}
+
+// The levels of the plan's isolux curves, each with its colour, in drawing order. They are the
+// same for both measuring planes.
+std::vector<std::pair<double, int>> NivelesIsolux(common::Plano* plano)
+{
+    const std::string* texto = common::ObtenValoresIsolux(plano);
     const char* c = texto ? texto->c_str() : nullptr;
     const std::vector<double>* niveles = calculation::ValoresIsoluxPlano(c);
     // The plan's own levels are read when its text has not been yet.
@@ -334,35 +353,46 @@
     if (!niveles)
         niveles = &calculation::ValoresIsoluxDefecto();
     // Without targets both are 0, which the tests below take as no target.
-    const double objetivos[2] = {plano_->objetivos ? plano_->objetivos->luxPlano : 0.0,
-                                 plano_->objetivos ? plano_->objetivos->luxRecorridos : 0.0};
+    const double objetivos[2] = {plano->objetivos ? plano->objetivos->luxPlano : 0.0,
+                                 plano->objetivos ? plano->objetivos->luxRecorridos : 0.0};
+    std::vector<std::pair<double, int>> dibujados;
+    bool escrito[2] = {false, false};
+    for (double nivel : *niveles) {
+        // The first level that is not above zero ends the list, and any after it are ignored.
+        if (!(nivel > 0))
+            break;
+        bool objetivo = false;
+        for (int k = 0; k < 2; ++k)
+            if (nivel == objetivos[k]) {
+                // No break here: both targets may equal this level, and each must be marked or
+                // it would be added again below.
+                objetivo = true;
+                escrito[k] = true;
+            }
+        dibujados.push_back({nivel, objetivo ? kColorObjetivo : kColorIsolux});
+    }
+    // Adds the targets the list did not hold, once if they are equal. With levels 1 and 5 and
+    // targets 1 and 0.5, level 1 is drawn in the target colour, 5 in the ordinary one, and
+    // then 0.5 in the target colour.
+    for (int k = 0; k < 2; ++k)
+        if (objetivos[k] > 0 && !escrito[k] && !(k == 1 && objetivos[1] == objetivos[0]))
+            dibujados.push_back({objetivos[k], kColorObjetivo});
+    return dibujados;
+}
+
+} // namespace
+
+int ExportacionDXF::EscribeIsolux()
+{
+    const auto niveles = NivelesIsolux(plano_);
     int f = 0;
     for (int p = 1; p <= 2; ++p) {
         calculation::Trama* t = TramaValida(p);
         if (!t || t->estadistica.luxMax == 0)
             continue;
         const std::string capa = NombreCapaIsolux(t->altura);
-        bool escrito[2] = {false, false};
-        for (double nivel : *niveles) {
-            // The first level that is not above zero ends the list, and any after it are ignored.
-            if (!(nivel > 0))
-                break;
-            bool objetivo = false;
-            for (int k = 0; k < 2; ++k)
-                if (nivel == objetivos[k]) {
-                    // No break here: both targets may equal this level, and each must be marked or
-                    // it would be drawn again below.
-                    objetivo = true;
-                    escrito[k] = true;
-                }
-            f |= EscribeCurvaIsolux(*t, nivel, capa, objetivo ? kColorObjetivo : kColorIsolux);
-        }
-        // Adds the targets the list did not hold, once if they are equal. With levels 1 and 5 and
-        // targets 1 and 0.5, level 1 is drawn in the target colour, 5 in the ordinary one, and
-        // then 0.5 in the target colour.
-        for (int k = 0; k < 2; ++k)
-            if (objetivos[k] > 0 && !escrito[k] && !(k == 1 && objetivos[1] == objetivos[0]))
-                f |= EscribeCurvaIsolux(*t, objetivos[k], capa, kColorObjetivo);
+        for (const auto& [nivel, color] : niveles)
+            f |= EscribeCurvaIsolux(*t, nivel, capa, color);
     }
     return f ? 1 : 0;
 }
@@ -370,7 +400,7 @@
 int ExportacionDXF::EscribeCurvaIsolux(calculation::Trama& trama, double nivel, const std::string& capa, int color)
 {
     int f = 0;
-    const std::string rotulo = plataforma::FormatoC("%.1lf", nivel);
+    const std::string rotulo = RotuloNivel(nivel);
     // A level may have several separate curves: each call hands over another one, until null.
     while (const std::vector<calculation::PuntoXY>* curva = calculation::TrazaIsolux(trama, nivel)) {
         if (curva->empty())
@@ -404,10 +434,10 @@
     int f = Texto(x0, y, 0.2, common::TextoPorId(kCapaLeyenda), capa, kColorLeyenda);
     auto fila = [&](const std::string& texto) { f |= Texto(xTexto, y, 0.1, texto, capa, kColorLeyenda); };
     // The sample line lies on the legend layer but takes the colour of what it explains.
-    auto linea = [&](int color, int idTexto) {
+    auto linea = [&](int color, const std::string& texto) {
         y -= 0.4;
         f |= Polilinea({{x0 - 0.165, y}, {x0 + 0.165, y}}, 0, capa, color);
-        fila(common::TextoPorId(idTexto));
+        fila(texto);
     };
     if (plano_->puntosSeguridad.NumElementosLista() > 0) {
         // Both kinds are drawn with the same block and so share one row.
@@ -424,12 +454,25 @@
         }
     }
     if (common::NumElementosTipo(&plano_->elementos, common::ElementoRecorrido) > 0)
-        linea(kColorRecorridos, 1163);
+        linea(kColorRecorridos, common::TextoPorId(1163));
     if (projectdb::NumTramosPlano(plano_->id) > 0)
-        linea(kColorBalizamiento, 1161);
+        linea(kColorBalizamiento, common::TextoPorId(1161));
+    // One row for each level with a curve on either plane. The map puts the lowest level first and
+    // gives a level that is listed twice a single row.
+    const auto niveles = NivelesIsolux(plano_);
+    for (const auto& [nivel, color] : std::map<double, int>(niveles.begin(), niveles.end())) {
+        bool hay = false;
+        for (int p = 1; p <= 2 && !hay; ++p) {
+            // The planes must be the ones EscribeIsolux draws.
+            calculation::Trama* t = TramaValida(p);
+            hay = t && t->estadistica.luxMax != 0 && HayCurva(*t, nivel);
+        }
+        if (hay)
+            linea(color, RotuloNivel(nivel) + " lx");
+    }
     // LeyendaProductos draws before it lowers y, so its first row is opened here. With the title
-    // at 10 and every row present, the symbols go at 9.2 and 8.8, the lines at 8.4 and 8.0, and
-    // the first product at 7.6.
+    // at 10, every other row present and two isolux levels, the symbols go at 9.2 and 8.8, the
+    // lines at 8.4 and 8.0, the levels at 7.6 and 7.2, and the first product at 6.8.
     y -= 0.4;
     const int r = LeyendaProductos(x0, y);
     return Combina(f ? 1 : 0, r);
